The list snapshot test should cover ledgers where several instances have unfinished operations at once. Today only the middle instance ever has one, and its task id always sorts after every settled operation. A snapshot that honours a single open operation for the whole list, or trusts the last operation of each instance, would therefore pass. A snapshot that leaves an instance out would pass too. I want the test to cover open operations on any of the three instances, placed among settled ones, and to confirm that the list is complete and in id order.

The SnapshotList test builds a ledger with three stopped instances, adds fifty settled operations spread over them, and in three of its four cases adds one open operation. It then walks the result of snapshot_from_state and compares each state and note with what the case expects. The rule it is meant to protect is that each instance is judged by its own unfinished operation. The data it uses is narrower than that rule, because the Case struct has a single phase and that phase always belongs to ids[1].

The first consequence is that no ledger in the test holds two open operations. Suppose snapshot_from_state looked up one open operation for the whole ledger and applied it to its owner. The "starting" case would still give Stopped, Starting, Stopped, and the test would pass. In a real ledger where instance 0 is starting while instance 2 is stopping, that code would leave one of the two as Stopped.

The second consequence comes from the task ids. Data keeps its operations in a std::map keyed by a string, so they are visited in ascending id order. The settled ones are "task-0" to "task-49" and the open one is "task-open", which sorts after all of them because a letter compares greater than a digit. Code that simply kept the last operation of each instance would find the open one by luck, and the present test could not tell it from code that looks at the phase.

The third gap is in the loop over the result. Every check sits inside the loop over the returned instances, so each check applies only to instances that are present. An empty snapshot would run no check at all and pass, and so would one that lacked instance 2. The declaration of snapshot_from_state promises every instance in instance id order, but the test checks neither half of that promise.

I want to close these gaps within the existing table instead of writing separate tests, since the setup and the expectations are the same. The case gets one optional phase per instance, indexed by creation order just like expected, so the two arrays read side by side. The four existing cases keep their meaning: "starting", for example, becomes no phase, PhaseStarting, no phase, with the same three expected states. The checks on state and on kSnapshotNote stay as they are and apply to the new cases too.

The new cases put an open operation on the first instance alone, on the last instance alone, on both of those at once with different phases, and on all three. The phases are the three the table already uses, so their expected states are already established here. I leave out PhaseCreating and PhaseStopUnconfirmed, because nothing in this test says which state a snapshot gives them, and I should not pin a guess. Their mapping would have to be checked first.

For the position among settled operations I could run each case several times with different ids, but that means another nested loop around the whole body. It is simpler to give each instance's open operation its own place. Instance 1 keeps "task-open", so the present situation stays covered. Instance 0 uses "open", which sorts before every "task-" id. Instance 2 uses "task-3-open", which sorts after "task-3" and before "task-30" because a hyphen compares less than a digit, so instance 2 has settled operations on both sides, such as "task-11" and "task-32".

As an example, take the case where only instance 2 is stopping. Its last operation in id order is "task-8", which is settled, since 8 % 3 is 2. Code that trusts the last operation would report Stopped where the case expects Stopping, and the test would fail. With an open operation on instance 1 alone, as now, the same code passes. Code that trusts the first operation is caught as well: for instance 1 that is "task-1", and for instance 2 it is "task-11", both settled.

For completeness I take the snapshot into a vector and require its size to equal ids.size(), which is 3, before any element is judged. An empty result then stops the test at once, where the present loop would accept it. I also compare neighbouring ids and require each to be less than the next. This checks the promised order, and since the order is strict, it also rules out an instance that appears twice while another is missing. Together with the existing check that each id is known, a size of 3 then means exactly the three instances created.

The comments that speak of instance 1 as the only owner of an open operation have to change, and so does the remark about which instance has settled operations beside its open one. The counts of 17, 17 and 16 still hold, so every instance has some. The new loops index with std::size_t, so I include cstddef directly. Only the test changes, and its expectations follow from the rule it already states and from the declared order of the snapshot.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -12,23 +13,42 @@
 namespace vantreel::reconcile {
 namespace {
 
-// A list snapshot judges each instance by its own unfinished operation,
-// however many settled receipts of other instances lie beside it.
+// A list snapshot holds every instance once, in instance id order, and judges
+// each by its own unfinished operation, however many settled receipts and
+// unfinished operations of other instances lie beside it.
 TEST(SnapshotList, EachInstanceByItsOwnUnfinishedOperation) {
   struct Case {
     const char* name;
-    std::optional<Phase> phase;  // the one open operation of instance 1
-    // Indexed by creation order; only the middle entry varies, as the open operation belongs to
-    // instance 1.
+    // Both arrays are indexed by creation order: the phase of each instance's open operation, or
+    // none, and the state the snapshot gives that instance.
+    std::optional<Phase> phases[3];
     InstanceState expected[3];
   };
   // A removal under way is expected as Unknown, while starting and stopping have states of their
   // own.
   const Case cases[] = {
-      {"none open", std::nullopt, {InstanceState::Stopped, InstanceState::Stopped, InstanceState::Stopped}},
-      {"starting", Phase{PhaseStarting{}}, {InstanceState::Stopped, InstanceState::Starting, InstanceState::Stopped}},
-      {"stopping", Phase{PhaseStopping{}}, {InstanceState::Stopped, InstanceState::Stopping, InstanceState::Stopped}},
-      {"removing", Phase{PhaseRemoving{}}, {InstanceState::Stopped, InstanceState::Unknown, InstanceState::Stopped}},
+      {"none open", {}, {InstanceState::Stopped, InstanceState::Stopped, InstanceState::Stopped}},
+      {"starting",
+       {std::nullopt, Phase{PhaseStarting{}}, std::nullopt},
+       {InstanceState::Stopped, InstanceState::Starting, InstanceState::Stopped}},
+      {"stopping",
+       {std::nullopt, Phase{PhaseStopping{}}, std::nullopt},
+       {InstanceState::Stopped, InstanceState::Stopping, InstanceState::Stopped}},
+      {"removing",
+       {std::nullopt, Phase{PhaseRemoving{}}, std::nullopt},
+       {InstanceState::Stopped, InstanceState::Unknown, InstanceState::Stopped}},
+      {"only the first open",
+       {Phase{PhaseStarting{}}, std::nullopt, std::nullopt},
+       {InstanceState::Starting, InstanceState::Stopped, InstanceState::Stopped}},
+      {"only the last open",
+       {std::nullopt, std::nullopt, Phase{PhaseStopping{}}},
+       {InstanceState::Stopped, InstanceState::Stopped, InstanceState::Stopping}},
+      {"starting beside stopping",
+       {Phase{PhaseStarting{}}, std::nullopt, Phase{PhaseStopping{}}},
+       {InstanceState::Starting, InstanceState::Stopped, InstanceState::Stopping}},
+      {"all open",
+       {Phase{PhaseStopping{}}, Phase{PhaseRemoving{}}, Phase{PhaseStarting{}}},
+       {InstanceState::Stopping, InstanceState::Unknown, InstanceState::Starting}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -45,13 +65,26 @@
       data.instances[e.instance.instance_id] = e;
     }
     // Without a phase these operations count as settled. By i % 3, instances 0 and 1 get 17 each
-    // and instance 2 gets 16, so instance 1 has settled ones beside its open one.
+    // and instance 2 gets 16, so any open operation has settled ones of its own instance beside it.
     for (int i = 0; i < 50; ++i) {
       data.operations["task-" + std::to_string(i)] = Operation{ids[i % 3], "d", std::nullopt, std::nullopt};
     }
-    if (c.phase) data.operations["task-open"] = Operation{ids[1], "d", c.phase, std::nullopt};
+    // Operations are held in ascending task id order. The open one of instance 0 sorts before all
+    // settled ones, that of instance 1 after them, and that of instance 2 between "task-3" and
+    // "task-30", so its place in the ledger cannot stand in for its phase.
+    const char* const open_ids[3] = {"open", "task-open", "task-3-open"};
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+      if (c.phases[i]) data.operations[open_ids[i]] = Operation{ids[i], "d", c.phases[i], std::nullopt};
+    }
 
-    for (const Instance& instance : snapshot_from_state(data)) {
+    const std::vector<Instance> snapshot = snapshot_from_state(data);
+    // The last loop judges only the instances the snapshot holds, so a missing one is caught here.
+    ASSERT_EQ(snapshot.size(), ids.size());
+    // Strictly ascending ids also mean that no instance stands twice.
+    for (std::size_t i = 1; i < snapshot.size(); ++i) {
+      EXPECT_LT(snapshot[i - 1].instance_id, snapshot[i].instance_id) << i;
+    }
+    for (const Instance& instance : snapshot) {
       const auto at = std::find(ids.begin(), ids.end(), instance.instance_id);
       const auto i = static_cast<std::size_t>(at - ids.begin());
       // An unknown id makes find return end() and i equal 3, which would read past the end of
